The probe that the ssh section's test fixture installs can only fail, so a test built on it cannot follow an unreachable machine coming back. Let a test bring the machine back, and cover that Check again then shows it ready with its display.

The `Section` fixture hands `discovery_model::Discovery` a probe that ignores its machine and always returns `fail("ssh: connect to host: No route to host")`. With `studio()` in the list, the first answer gives "Studio · unreachable", and a second probe can only give the same text. A click on "Check again" that did nothing would therefore look just like one that worked. That button is how a user recovers after waking a machine, so the transition deserves a check.

I give the fixture a shared flag, `reachable`, which starts false. While it is false the probe fails exactly as it does today, so `Section s({studio()})` keeps its meaning. Once a test sets the flag, the next probe returns one display, `{"Screen", 0, 1920, 1080}`. I considered letting the constructor take a whole `Prober`, but then each test would have to spell out the long result type, and this case needs just one change of answer. Counting calls and succeeding on the second one is also possible, but it would tie the test to how many probes the page starts by itself.

Probes run on a thread of their own, so the flag has to be atomic and must outlive any probe still running when the test ends. `services::make_flag()` already returns a shared atomic bool, and the lambda captures its own copy of that pointer. The fixture's comment says that the probe fails for each machine, so it has to mention the flag as well.

The test should first wait for "Studio · unreachable", so that the failing answer is applied before the flag changes. After the click it polls and draws until "Studio · ready" appears, then expects "  Screen (1920x1080)" in the same frame. With the present probe, that second wait would run to its 20s limit and fail. I infer that the button goes through `check_again` in the discovery list, but the test relies only on the labels drawn.

@@ -39,10 +39,12 @@
     ASSERT_TRUE(trace.find(kSection)->selected) << "the section did not open";
 }
 
-// Bundles the views, the recording and a probe that fails for each machine it is asked about, and
+// Bundles the views, the recording and a probe that fails until the test sets `reachable`, and
 // starts with the section open. Nothing here polls the discovery list; a test that wants the
 // probe's answer drawn calls poll() itself.
 struct Section {
+    // Shared with the probe threads: once true, each later probe finds one display.
+    const services::Flag reachable = services::make_flag();
     Views v;
     // Built from v's context, so v has to stay declared above it. Members are destroyed in
     // reverse, which ends the recording before the views go.
@@ -53,7 +55,8 @@
         // Probes answer at once, without ssh.
         v.app->discovery.list() = discovery_model::Discovery(
             machines, v.app->config_path,
-            [](const config::Machine&) -> Result<std::vector<discovery_model::RemoteDisplay>> {
+            [up = reachable](const config::Machine&) -> Result<std::vector<discovery_model::RemoteDisplay>> {
+                if (up->load()) return std::vector<discovery_model::RemoteDisplay>{{"Screen", 0, 1920, 1080}};
                 return fail("ssh: connect to host: No route to host");
             });
         frame();
@@ -281,6 +284,25 @@
     }
 }
 
+TEST(SshMachines, CheckAgainShowsAMachineThatCameBack) {
+    Section s({studio()});
+    auto appears = [&](std::string_view row) {
+        return vd_test::wait_until(
+            [&] {
+                (void)s.v.app->discovery.list().poll();
+                s.frame();
+                return s.drawn(row);
+            },
+            20s);
+    };
+    // The failed answer has to be in before the machine comes back.
+    ASSERT_TRUE(appears("Studio · unreachable"));
+    s.reachable->store(true);
+    s.click("Check again");
+    EXPECT_TRUE(appears("Studio · ready"));
+    EXPECT_TRUE(s.drawn("  Screen (1920x1080)"));
+}
+
 // A long name is wrapped beside the row's buttons (below them in a narrow
 // window), all inside the window.
 TEST(SshMachines, ALongNameWrapsInsideTheWindow) {
